The password prompt's test leaves out common ways of using the prompt. Text reaches the field only as one finished input method commit, so typing key by key and correcting a mistake with Backspace go untested. The only rejection covered is a click on the close button after typing. Please also cover closing the window the way the window system does, and the close button with nothing typed. The test should also confirm that no password is available while the prompt is still open, because a caller must never receive text that was not accepted.

The answers() slot puts the whole typed string into the field with a single QInputMethodEvent commit. It then presses Escape and ends the prompt by Return, keypad Enter or a button click. The result code and the bytes from Passwd() are compared after exec() returns. That is a good check of the answer, but it says little about how the text got into the field and nothing about Passwd() before an answer is given.

The input method commit is the right choice for Chinese text, and I want to keep it. For a plain password such as "line7", though, a user presses five keys, and QLineEdit handles those through its key events rather than its input method handler. The dialog base also has its own keyPressEvent, which gives Escape, Return and Enter a special meaning, so ordinary keys deserve a test beside those special ones. Corrections matter for the same reason, because the accepted password must be the text the field holds at the end and not some earlier state of it.

The second gap is in the ways of leaving the prompt. The only row that expects QDialog::Rejected clicks closeBtn after "line7" has been typed. A window without a system frame can still receive a close request, for example from Alt+F4 or a taskbar. This arrives as a close event and does not go through closeBtn at all. QDialog turns such an event into a rejection, and neither PasswdInputDialog nor its base declares an override of closeEvent or reject, so I expect Rejected and an empty password.

For the close request I extend the "how" column instead of writing another slot. The value "system close" gets its own branch, which calls dlg.close(). With the present branches that value would fall into the final else, where findChild would look for a button of that name, find none, and the click would go through a null pointer. With the new branch, the input "line7" with "system close" makes exec() return Rejected, and Passwd() yields an empty byte array.

I also add a row that clicks closeBtn with nothing typed. It is the counterpart of the "accepted empty" row: both have an empty field and both hand back empty bytes, so they differ only in the result code. With the two rows together, a dialog that derived its result from whether the field is empty would fail one of them.

The check on the open prompt belongs right after the existing isVisible() check. By then the text has been entered and Escape has been pressed, but nothing has been accepted. The declaration of Passwd() promises an empty result unless "确定" was pressed, so QVERIFY(dlg.Passwd().empty()) pins that promise at the moment when it could most easily be broken. An implementation that returned the live field text would fail here for "line7", whereas for the accepted rows the comparison after exec() would not notice it.

Key-by-key typing gets a slot of its own, correctedByKeys(). I considered another column in the answers() table, but every existing row would then have to name its kind of typing, and the number of Backspace presses and the second piece of text would be meaningless for most of them. A separate table with typed, erased, retyped and passwd columns reads as what the user does, in order. It ends each case with Return, since the other endings are already covered by answers().

A concrete case is typed "line8", erased 1 and retyped "7". The five keys leave "line8" in the field, one Backspace leaves "line", and the last key makes it "line7", so Return must give Accepted and the bytes "line7". With the present lines the nearest possible case commits a finished "line7" in one event, which reaches the same bytes without a single character key or a deletion.

The other rows cover the edges of that sequence. One types "line7" without any correction, as the base case. One types "line" and presses Backspace five times, which is one press more than there are characters, before typing "x y"; the extra press must neither close the prompt nor spoil the later text. One erases "line7" completely and accepts, which must give Accepted with empty bytes rather than the erased password.

Inside the callback I compare the field with typed before any Backspace is pressed, so a fault in plain typing is reported apart from a fault in the correction. The isVisible() check before Return makes sure that none of the character or Backspace keys has ended the prompt. The final bytes are then compared after exec(), in the same form that answers() uses.

A few comments have to follow. The opening line of the test should mention typing, the explanation of the "how" column must include the new value, and the remark about input method commits should point to the slot that uses keys. No new header is needed, because QTest and QLineEdit are already included and close() comes with the dialog. The existing rows and checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The project password prompt: its form, how each way of answering it ends, and the bytes handed back.
+// The project password prompt: its form, typing and correcting the password, how each way of
+// answering it ends, and the bytes handed back.
 
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -39,8 +40,8 @@
         QVERIFY(dlg.Passwd().empty());
     }
 
-    // The "how" column holds "return", "enter" or the object name of a button, which answers()
-    // looks up and clicks.
+    // The "how" column holds "return", "enter", "system close" or the object name of a button,
+    // which answers() looks up and clicks.
     void answers_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
@@ -60,6 +61,12 @@
                                         << "okButton" << int(QDialog::Accepted) << QByteArray();
         QTest::newRow("close button after typing") << "line7"
                                                    << "closeBtn" << int(QDialog::Rejected) << QByteArray();
+        // The counterpart of "accepted empty": the same empty field, but the other result code.
+        QTest::newRow("close button untouched") << ""
+                                                << "closeBtn" << int(QDialog::Rejected) << QByteArray();
+        // The window has no system frame, but Alt+F4 or a taskbar can still ask it to close.
+        QTest::newRow("system close after typing") << "line7"
+                                                   << "system close" << int(QDialog::Rejected) << QByteArray();
     }
     void answers() {
         QFETCH(QString, typed);
@@ -75,7 +82,8 @@
             auto* field = dlg.findChild<QLineEdit*>("lineEdit");
             // Typing goes to the field without clicking it first.
             QCOMPARE(dlg.focusWidget(), field);
-            // Committed as an input method does, which is how Chinese text arrives.
+            // Committed as an input method does, which is how Chinese text arrives;
+            // correctedByKeys() types key by key.
             QInputMethodEvent typing;
             typing.setCommitString(typed);
             QApplication::sendEvent(field, &typing);
@@ -86,16 +94,56 @@
             // A plain QDialog rejects itself on Escape, so this holds only if the dialog stops
             // that key.
             QVERIFY(dlg.isVisible());
+            // Text that is typed but not yet accepted is not handed out.
+            QVERIFY(dlg.Passwd().empty());
             if (how == "return")
                 QTest::keyClick(field, Qt::Key_Return);
             else if (how == "enter")
                 QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == "system close")
+                dlg.close();  // sends the close event that a request of the window system ends in
             else
                 dlg.findChild<QPushButton*>(how)->click();
         });
         QCOMPARE(dlg.exec(), result);
         QCOMPARE(QByteArray::fromStdString(dlg.Passwd()), passwd);
     }
+
+    // The password is typed key by key and corrected with Backspace. What counts is the text the
+    // field holds when Return is pressed.
+    void correctedByKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");  // how many times Backspace is pressed
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QByteArray>("passwd");
+        QTest::newRow("typed once") << "line7" << 0 << "" << QByteArray("line7");
+        QTest::newRow("last character replaced") << "line8" << 1 << "7" << QByteArray("line7");
+        // One Backspace more than there are characters.
+        QTest::newRow("started over") << "line" << 5 << "x y" << QByteArray("x y");
+        QTest::newRow("erased completely") << "line7" << 5 << "" << QByteArray();
+    }
+    void correctedByKeys() {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, retyped);
+        QFETCH(QByteArray, passwd);
+
+        PasswdInputDialog dlg;
+        AnswerNextModal([&](QWidget* modal) {
+            QCOMPARE(modal, &dlg);
+            auto* field = dlg.findChild<QLineEdit*>("lineEdit");
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
+            for (int i = 0; i < erased; ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, retyped);
+            // None of these keys ends the prompt.
+            QVERIFY(dlg.isVisible());
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(QByteArray::fromStdString(dlg.Passwd()), passwd);
+    }
 };
 
 TARVO_WIDGET_TEST_MAIN(TestPasswdInputDialog)
